The sequencer pass benchmark states a goal: a pass should take well under one frame period. Yet all it prints is an average time with the frame period beside it. One pass that overruns its frame disappears in that average, although a single late pass is exactly what costs a frame. For both the sequencer pass and the bare interrupt round trip, the benchmark should also report the slowest tick, the 99th percentile and the number of ticks that took longer than a frame period. Gathering these must not noticeably disturb the times being measured.

The header comment sets the goal as a pass well under one frame period, 41.7 ms at 23.98. What ReportPeriod gives the reader to judge that goal is the frame_period_ms counter and the number of items processed. The only measured time is the one the benchmark library derives itself, which is the whole loop divided by its iterations. A frame deadline is a limit on each single pass, so an average is the wrong figure to hold against it.

An example shows how much the average hides. Suppose a run has 1000 iterations, of which 999 take 0.05 ms and one takes 60 ms. The loop takes 109.95 ms in total, so the library reports about 0.11 ms per iteration, and beside 41.7 ms that looks excellent. With the per-tick figures, the same run reports a worst_ms of 60, a p99_ms of 0.05 and an over_period of 1. The reader then sees that typical passes are fast and that one of them missed its frame.

I want all three figures because each covers a weakness of the others. The slowest tick alone can be one scheduling hiccup of the host, so it jumps about between runs. The 99th percentile is steadier and better suited to comparing two versions of the sequencer. The count of ticks over the period answers the stated goal directly, and it tells one stray overrun apart from a sequencer that is late regularly.

The figures have to come from samples taken inside the loop, because the library keeps no time per iteration. A small class, TickTimes, holds them: Begin and End take the time of one tick, and Report turns the samples into counters. Keeping only a running maximum and a late count would need no storage, but it could not give a percentile. Running the benchmark with repetitions does not help either, since that yields statistics over the averages of whole runs and a single late pass stays buried.

Sampling must not distort what it measures. The constructor reserves room for state.max_iterations samples, and it runs before the loop starts, so push_back does not have to grow the vector while the library's timer is running. What remains inside the loop is two clock reads and the store of one double per tick. That should be very small next to a round trip through a driver and at least one other thread. Sorting and counting happen in Report, after the loop has ended.

Both benchmarks have to time the same span, because the bare round trip exists to be compared with the pass. In each of them Begin comes right after the event is cleared and right before board.Tick(). In the pass benchmark End comes after the while loop that waits for the pass which took the tick in. In the interrupt benchmark it comes after the wait for the event has succeeded. The Clear call, and in the pass benchmark the calculation of the wanted tick, therefore stay outside the sample, though they still count towards the library's average.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100. For 1000 samples the rank is 990, so one outlier does not reach it. For 100 samples it is 99, the second largest value. For 2 samples it is 2 and for 1 sample it is 1, so on very short runs the percentile equals the worst value and the index stays inside the vector. A tick counts as late only when it is strictly longer than kFramePeriodMs, which is why the count starts at upper_bound in the sorted samples.

The failure paths need some care. When a tick is not served, the loop is left through break and ReportPeriod still runs. If that was the first tick there are no samples, so Report returns before it touches back() or computes an index. A tick that fails never reaches End, so its time does not enter the figures. When no pass takes the tick in, the pass benchmark returns before any report, as it does now.

The existing output keeps its meaning. frame_period_ms and the items processed are still set in ReportPeriod, and the new counters are added next to them. I keep the new times in milliseconds so that they can be read directly against frame_period_ms. ReportPeriod gains the samples as a second parameter, so both benchmarks pass theirs in and report the same set of counters. The header comment has to name the new counters, since it is where a reader learns what the output means.

There is no sensible fixed expectation for the times themselves, because they depend on the host. What is worth checking is the arithmetic: over_period should be 0 when worst_ms is at most the period and at least 1 otherwise, and p99_ms should never exceed worst_ms. A run of a single iteration should give the same value for p99_ms and worst_ms. A run whose first tick fails should end with the benchmark's error and without the three new counters.

@@ -3,7 +3,9 @@
 // with its read-back, one queued with its tasks, the control block's track words), next to the bare
 // round trip of the same tick to an event that the device's interrupt link signals, as it signals the
 // sequencer's clock. The goal is a pass well under one frame period (41.7 ms at 23.98); frame_period_ms is
-// reported beside it.
+// reported beside it. The goal holds for each pass and not for their mean, so both benchmarks also report
+// their slowest tick (worst_ms), the 99th percentile (p99_ms) and how many ticks took longer than a frame
+// period (over_period).
 
 #include "bench/BenchMachine.h"
 #include "platform/sim/SimPCIFunction.h"
@@ -18,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -83,9 +88,49 @@
     bool mOpen = false;
 };
 
-void ReportPeriod(benchmark::State& state)
+// The time of every tick of one run, for what the library's mean hides: a single pass that misses its
+// frame.
+class TickTimes
+{
+public:
+    // Makes room for the whole run before the timed loop, so that no allocation falls inside it.
+    explicit TickTimes(const benchmark::State& state)
+    {
+        mMilliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { mBegin = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - mBegin;
+        mMilliseconds.push_back(taken.count());
+    }
+
+    // After the timed loop; a run whose first tick failed has nothing to report.
+    void Report(benchmark::State& state)
+    {
+        if (mMilliseconds.empty())
+        {
+            return;
+        }
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        // Nearest rank, counted from 1.
+        const std::size_t rank = (mMilliseconds.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(mMilliseconds.begin(), mMilliseconds.end(), kFramePeriodMs);
+        state.counters["worst_ms"] = mMilliseconds.back();
+        state.counters["p99_ms"] = mMilliseconds[rank - 1];
+        state.counters["over_period"] = static_cast<double>(mMilliseconds.end() - firstLate);
+    }
+
+private:
+    std::vector<double> mMilliseconds;
+    Clock::time_point mBegin;
+};
+
+void ReportPeriod(benchmark::State& state, TickTimes& times)
 {
     state.counters["frame_period_ms"] = kFramePeriodMs;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -107,10 +152,12 @@
         return;
     }
     EKVEvent& passed = VLK4SequencerTestAccess::PassDone(sequencer);
+    TickTimes times(state);
     for (auto _ : state)
     {
         const int64_t tick = static_cast<int64_t>(board.Ticks()) + 1;
         passed.Clear();
+        times.Begin();
         if (!board.Tick())
         {
             state.SkipWithError("the tick was not served");
@@ -131,9 +178,10 @@
                 return;
             }
         }
+        times.End();
     }
     benchmark::DoNotOptimize(track.readBack);
-    ReportPeriod(state);
+    ReportPeriod(state, times);
 }
 
 void BM_InterruptWaitRoundTrip(benchmark::State& state)
@@ -160,9 +208,11 @@
         state.SkipWithError("the interrupt link took no event");
         return;
     }
+    TickTimes times(state);
     for (auto _ : state)
     {
         interrupted.Clear();
+        times.Begin();
         if (!board.Tick())
         {
             state.SkipWithError("the tick was not served");
@@ -173,9 +223,10 @@
             state.SkipWithError("the interrupt never reached the event");
             break;
         }
+        times.End();
     }
     link->EventRemove(mask, &interrupted);
-    ReportPeriod(state);
+    ReportPeriod(state, times);
 }
 
 } // namespace
